A sequence measures a tween once, at the moment the tween is added. If the tween later gets a longer delay or more loops, or a nested sequence gains children, intervals or callbacks, the sequences around it keep their old length and end too early.

Sequences should grow, at any nesting depth, so that the longer child still fits. Setting endless loops on a tween already in a sequence should warn and play it once, just as adding an endless tween does. A sequence should also refuse, with a warning, a sequence that it is itself part of.

The length of a sequence is settled in `Add`. It takes the larger of the current `seq->duration` and `start` plus `TweenPool::FullDuration(*child)`, and the comment there says openly that the delay, duration and loops must be set before the tween is added. `SetDelay` and `SetLoops` write only their own fields, so a call on a handle whose tween is already a child leaves the sequence as it was.

Take a one-second tween without delay, appended to an empty sequence, which then gets `SetLoops(3)` through its own handle. The present lines leave the sequence at 1 second, although the child now needs 3. With the new lines `SetLoops` measures the child again and the sequence becomes 3 seconds long. If the call is `SetDelay(0.5f)` instead, the sequence goes to 1.5 seconds rather than staying at 1.

Nesting has the same gap. Suppose `inner` holds one second of tweens and is appended to an empty `outer`, so both are 1 second long. `inner.AppendInterval(0.5f)` then raises `inner` to 1.5 seconds, but nothing in that function looks at `parent`, so `outer` stays at 1. `InsertCallback` behaves the same way: a callback at 2 seconds lengthens `inner` and leaves `outer` too short to reach it. The new lines bring `outer` to 1.5 and 2 seconds respectively.

The information needed is already stored. Each child has a `parent` index, and the sequence records each child's index, generation and start time. A file-local helper, `FitParents`, can therefore climb from the changed tween, find its entry in each enclosing sequence and raise that sequence's `duration` if the child now ends later. Matching the entry through `pool.Find` rather than by index alone also means that a reused slot is not mistaken for the child.

I considered having the pool work out the length whenever it positions a sequence. That would move the rule away from the calls that change the length, and every reader of `duration` would have to agree on the new meaning. Refusing late setters with a warning would be simpler, but it would make a held child handle less useful for no good reason. Growing the stored length keeps `duration` as the single value that the rest of the tween code reads.

The length only grows. `duration` may come from a child, an interval or a callback, and the sequence keeps no record of which one set it, so shrinking after a smaller delay could cut off a trailing interval. Start times also stay where they were recorded: a longer first tween overlaps a later one instead of pushing it back. That matches `Insert`, where the caller fixes the time, and it avoids moving children that may already be playing. Growing a sequence that is already running has the same effect on its timing as appending to it then, so this is no new kind of behaviour.

Endless loops need care, because `FullDuration` is negative for them. `Add` already turns such a child into a single play with a warning, yet a later `SetLoops(-1)` on the child stores -1 and slips past that rule. I move the rule into `LimitLoops` and call it from both places, with the warning text unchanged. A tween without a parent still accepts -1, which matters because the motion benchmark creates tweens with `SetLoops(-1, ...)`.

Climbing through parents is only safe if the chain ends. The warning in `Add` asks for a tween that belongs to no sequence, but an outermost sequence meets that condition even when it is offered to its own inner sequence. The two would then be each other's parent, and the climb would never finish. `IsInside` checks for this before anything is written, and `Add` warns and leaves both sequences as they were. Such a loop has no sensible playback anyway, since a child is moved only by its sequence.

Inside `Add` the direct length calculation gives way to the same helper, called once the child has its parent and its entry. For a top-level sequence the result is the same maximum as before; for a nested one the enclosing sequences now follow as well. The callers I know of mostly build a child inline as the argument to `Append` or `Join`, fully configured, so their lengths do not change. The helpers take the pool by reference from `pool_.lock()`, which is safe because a non-null `State()` has just shown that the pool exists.

Tests should pin down `Duration()` after a late `SetDelay` and a late `SetLoops` on a child, and the length of an outer sequence after its inner one gains a tween, an interval and a callback. One case with three levels would prove the climb. Others should check that a shorter delay leaves the length alone, that `SetLoops(-1)` on a child counts as one play, and that offering an outer sequence to its inner one changes neither length.

@@ -1,9 +1,9 @@
 /*
  * Configures and controls a tween through an index and a generation rather than a pointer. Each
  * call looks the state up in the pool again and does nothing if the tween is no longer there.
- * Setters only write fields that TweenPool reads later, while Complete and Kill act at once.
- * Sequence calls record children and callbacks with their start times and lengthen the sequence to
- * hold them.
+ * Setters write fields that TweenPool reads later, while Complete and Kill act at once. Sequence
+ * calls record children and callbacks with their start times and lengthen the sequence to hold
+ * them. A child that gets longer afterwards lengthens the sequences around it too.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +16,41 @@
 using detail::TweenKind;
 using detail::TweenPool;
 using detail::TweenState;
+
+namespace {
+
+// True if inner is a child of outer, directly or through other sequences.
+bool IsInside(TweenPool& pool, const TweenState& inner, const TweenState& outer) {
+    const TweenState* s = &inner;
+    while (s->parent != TweenPool::kNone) {
+        s = &pool.at(s->parent);
+        if (s == &outer) return true;
+    }
+    return false;
+}
+
+// FullDuration is negative for an endless tween, which would spoil the length of its sequence.
+void LimitLoops(TweenState& child) {
+    if (child.loops >= 0) return;
+    Log::Warn("Tween: an endless tween plays once inside a sequence");
+    child.loops = 1;
+}
+
+// Lengthens the sequences around a tween, from the inside out, so that it still ends within them.
+// They never shrink: a sequence does not record which child, interval or callback set its length.
+void FitParents(TweenPool& pool, const TweenState& tween) {
+    const TweenState* child = &tween;
+    while (child->parent != TweenPool::kNone) {
+        TweenState& seq = pool.at(child->parent);
+        for (const auto& entry : seq.children) {
+            if (pool.Find(entry.index, entry.generation) != child) continue;
+            seq.duration = std::max(seq.duration, entry.at + TweenPool::FullDuration(*child));
+        }
+        child = &seq;
+    }
+}
+
+}  // namespace
 
 // A killed tween keeps its slot until the pool's Release, so Find alone is not enough and alive is
 // checked too. Don't keep the pointer across a pool update, which may reset the slot for reuse.
@@ -41,7 +76,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* s = State()) s->delay = std::max(0.0f, seconds);
+    if (auto* s = State()) {
+        s->delay = std::max(0.0f, seconds);
+        FitParents(*pool_.lock(), *s);
+    }
     return *this;
 }
 
@@ -49,6 +87,8 @@
     if (auto* s = State()) {
         s->loops = loops < 0 ? -1 : std::max(1, loops);
         s->loopType = type;
+        if (s->parent != TweenPool::kNone) LimitLoops(*s);
+        FitParents(*pool_.lock(), *s);
     }
     return *this;
 }
@@ -153,18 +193,18 @@
         Log::Warn("Tween: a sequence takes only a fresh tween that belongs to no sequence");
         return *this;
     }
-    // FullDuration gives -1 for an endless tween, which would spoil the length worked out below.
-    if (child->loops < 0) {
-        Log::Warn("Tween: an endless tween plays once inside a sequence");
-        child->loops = 1;
-    }
+    // Two sequences inside each other would never be moved, and FitParents would never end.
+    if (IsInside(*pool_.lock(), *seq, *child)) {
+        Log::Warn("Tween: a sequence cannot take a sequence that it is part of");
+        return *this;
+    }
+    LimitLoops(*child);
     // From here Update skips the child and only the sequence moves it.
     child->parent = index_;
     float start = join ? seq->lastAppendAt : at;
     seq->children.push_back({tween.index_, tween.generation_, start});
-    // The child's length is read once, here, so its delay, duration and loops must be set before
-    // it is added.
-    seq->duration = std::max(seq->duration, start + TweenPool::FullDuration(*child));
+    // Later changes to the child's length call this again; its start time stays as recorded here.
+    FitParents(*pool_.lock(), *child);
     return *this;
 }
 
@@ -192,6 +232,7 @@
         // A Join after the interval starts together with the gap, not after it.
         s->lastAppendAt = s->duration;
         s->duration += std::max(0.0f, seconds);
+        FitParents(*pool_.lock(), *s);
     }
     return *this;
 }
@@ -206,6 +247,7 @@
     if (s && s->kind == TweenKind::Sequence) {
         s->callbacks.push_back({std::max(0.0f, atSeconds), std::move(fn), false});
         s->duration = std::max(s->duration, atSeconds);
+        FitParents(*pool_.lock(), *s);
     }
     return *this;
 }
